The windowing layer lets handlers decide an outcome, but several of those decisions have no test behind them. A regression that ignored one of them would go unnoticed.

Please pin these cases down on real windows:
- a button handler withdrawing or replacing the modal result
- `OnKeyDown` keeping Enter and Tab from the form
- `OnCloseQuery` and `OnClose` refusing to close a modeless form
- `OnKeyPress` replacing a character
- check box, scroll bar and track bar handlers taking a change back
- menu opening handlers changing what is offered
- an application window hook answering a message

Existing checks must stay as they are.

The layer passes many handler arguments by reference so that a handler can answer as well as listen. `OnCloseQuery` gets a `CanClose`, `OnClose` gets an `Action`, `OnKeyDown` and `OnKeyPress` get a `Key`, `OnScroll` gets a position, and a hook gets a `Result`. Other handlers answer by calling back into the control, for example by setting another modal result. Dialog code leans on these answers for validation, so an answer that gets lost is a real fault in the program even though the handler still runs.

The cases I want to cover are answers that could be lost without any test failing. If `TForm` stopped looking at `CanClose`, a modeless form would close against the handler's will, and nothing in these tests would object. The same goes for a character replaced in `OnKeyPress`: the existing filter test shows typed characters being seen and the password edit returning its real text, but a substitution is a different path from a drop. I therefore treat this as one gap with one subject, namely that the handler's answer is what happens.

I put each new case beside the test of the same control instead of building one large table. The handlers have different signatures and the stimuli differ: a posted key, a sent `WM_CHAR`, a `WM_VSCROLL` to the parent, a menu opening. A common table would need an adapter per row and would hide the one line that matters, which is the answer. Separate tests also give a failure a name that says which answer was lost.

The modal result case needs a running modal loop, because the point is whether `ShowModal` goes on or returns. The OK button carries `mrOk`. On the first click the handler sees `mrOk` and sets `mrNone`, so the dialog has to stay open; on the second click it sees `mrOk` again and sets `mrRetry`, which `ShowModal` must return. Both timers do the same click, so the test does not depend on which of them fires first on a slow machine. If the withdrawal were ignored, the loop would end after one click and the recorded results would show a single `mrOk`.

For the keyboard I use the single-line `NameEdit`, because unlike a memo it does not ask for Enter itself. Without a handler, Enter would click the default button and Tab would move the focus. The handler zeroes both keys and leaves Esc alone. The expected outcome is that the focus is still on `NameEdit` after each consumed key, that only the Cancel button is clicked, and that `ShowModal` returns `mrCancel`. Letting Esc through also gives the dialog a natural end, so a failure shows up as a wrong value and not as a hang.

Closing is tested on a modeless form, because there both questions can be asked synchronously by sending `WM_CLOSE`, and the visibility can be read straight afterwards. Three closes cover the possibilities. With `MayClose` false only "query" is recorded and the form stays visible. With `MayClose` true and an `Answer` of `None`, "query" and "close" are recorded and the form still stays. With `Hide` the sequence is "query", "close", "hide" and the form is gone from the screen. This pins the order as well as the two refusals.

In that test I assign `CanClose` and `Action` on every call and do not rely on their preset values. The preset of `Action` for a modal form is a separate matter, and mixing it in would blur what a failure means. I also declare the event list before the dialog, so that it outlives the form if a check fails while the form is still visible.

For the replaced character I type `1,5z` into an edit whose handler turns the comma into a point and `z` into the byte 0xDF. The handler must see the four characters as typed, and the text must become `1.5` followed by 0xDF. I check it through `Text()` and again as wide text from the window itself, where the last character has to be `Я`. The second check matters because a replacement byte that was passed on without conversion from code page 1251 would reach the edit as a different character.

The check box case has a nested event in it. `TCheckBox` promises `OnClick` on every change of state, so a handler that unchecks the box from inside its own `OnClick` causes a second event. For one `SetChecked(true)` the list is therefore true, then false, and the box ends unchecked. I run the same sequence through `BM_CLICK`, because a click by the user probably reaches the state by another route than a call from the program.

The scroll bar and the track bar look alike here but follow different rules. The scroll bar proposes a position before it moves: from 40 a line down proposes 41, and the handler puts `Bar.Position()` back, so neither the position nor `OnChange` may react. I read the position from the system control as well, since a thumb that disagreed with the wrapper would be a visible fault. Once the handler stops refusing, the same message proposes 41 again and the bar moves, which proves that the earlier stillness came from the handler.

The track bar reports only after the move. One press of the right arrow takes it from 4 to 5, the handler sees 5 and sets 4 again. Because a position set by the program raises nothing, there must be exactly one event and the bar must end at 4. An event raised by `SetPosition` would make that handler call itself, so this is a case where the silent setter has a practical use.

For menus the opening handler is the place where a program decides what can be chosen now. I open the File submenu twice with a `Busy` flag. When busy, `Open` is greyed, the separator is left out so the count falls from 5 to 4, and the first radio item is marked; a command for `Open` sent then must do nothing. When no longer busy, everything comes back and the command runs once. I fetch the submenu's handle anew each time, because changing visibility may rebuild the menu, and a remembered handle would be an assumption of the test's own.

The popup menu gets the same question in its own loop, counting the items while the menu is actually open. With the first item hidden there must be one entry, and it must carry the second item's command id; with the item wanted again there must be two. A timer reads the count and then calls `EndMenu`, so the test does not depend on mouse or keyboard input inside the menu loop.

Last comes the hook. A broadcast is posted, so it has no sender waiting for an answer, and `Result` needs a sent message to be observable. A registered message with parameters 40 and 2 must return 42 while the hook handles it, and 0 when the hook declines, because the default handling of an unknown registered message returns 0. After unhooking, the answer is 0 and the hook's count stays at 2. None of this touches the existing checks, and the new tests all come before the one that terminates the application, whose flag is never cleared. The comment at the head of the tests should also say that handlers' answers are covered.

@@ -1,6 +1,7 @@
 // Our windowing layer on real windows (under Xvfb): modal loops, buttons,
-// keyboard handling, free on close, menus, timers, error routing, and the
-// code page 1251 conversion at the Win32 boundary.
+// keyboard handling, free on close, menus, timers, error routing, handlers
+// that refuse or replace what they are asked about, and the code page 1251
+// conversion at the Win32 boundary.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -179,6 +180,24 @@
   // a loop.
   SendMessageW(Dialog.OKButton.Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(Seen, std::vector<int>{mrOk});
+}
+
+// The button only proposes its result: OnClick runs before the modal loop
+// looks at it, and may take it back or give another one.
+TEST(WindowsLayer, ButtonHandlerCanWithdrawOrReplaceTheModalResult) {
+  TTestDialog Dialog;
+  std::vector<int> Proposed;
+  Dialog.OKButton.OnClick = [&](TWinControl&) {
+    Proposed.push_back(Dialog.ModalResult());
+    // With mrNone the dialog stays open, as after a failed validation.
+    Dialog.SetModalResult(Proposed.size() == 1 ? mrNone : mrRetry);
+  };
+  // Both timers do the same, so it does not matter which of them comes first.
+  TLater First(30, [&] { Dialog.OKButton.Click(); });
+  TLater Second(150, [&] { Dialog.OKButton.Click(); });
+  EXPECT_EQ(Dialog.ShowModal(), mrRetry);
+  // Two entries: the first click did not end the loop, and the second one proposed mrOk anew.
+  EXPECT_EQ(Proposed, (std::vector<int>{mrOk, mrOk}));
 }
 
 // Enter clicks the focused push button, else the default button; Esc the
@@ -270,6 +289,38 @@
   EXPECT_EQ(Clicks, 0);
 }
 
+// A single-line edit does not ask for Enter or Tab, so they are the form's,
+// unless the edit's OnKeyDown consumes them first.
+TEST(WindowsLayer, OnKeyDownKeepsEnterAndTabFromTheForm) {
+  TTestDialog Dialog;
+  std::vector<WORD> Keys;
+  Dialog.NameEdit.OnKeyDown = [&](TWinControl& Sender, WORD& Key, TShiftState) {
+    EXPECT_EQ(&Sender, &Dialog.NameEdit);
+    Keys.push_back(Key);
+    if (Key == VK_RETURN || Key == VK_TAB) Key = 0;
+  };
+  std::string Clicked;
+  Dialog.OKButton.OnClick = [&](TWinControl&) { Clicked += "OK"; };
+  Dialog.CancelButton.OnClick = [&](TWinControl&) { Clicked += "Cancel"; };
+  Dialog.SetActiveControl(&Dialog.NameEdit);
+  HWND AfterEnter = nullptr, AfterTab = nullptr;
+  // Esc is left alone by the handler: it reaches the form and ends the dialog.
+  TSteps Steps(Dialog, {[&] { PostKey(GetFocus(), VK_RETURN); },
+                        [&] {
+                          AfterEnter = GetFocus();
+                          PostKey(AfterEnter, VK_TAB);
+                        },
+                        [&] {
+                          AfterTab = GetFocus();
+                          PostKey(AfterTab, VK_ESCAPE);
+                        }});
+  EXPECT_EQ(Dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(AfterEnter, Dialog.NameEdit.Handle());
+  EXPECT_EQ(AfterTab, Dialog.NameEdit.Handle());
+  EXPECT_EQ(Keys, (std::vector<WORD>{VK_RETURN, VK_TAB, VK_ESCAPE}));
+  EXPECT_EQ(Clicked, "Cancel");
+}
+
 TEST(WindowsLayer, CloseBoxOfAModalFormGivesCancelAfterOnClose) {
   TTestDialog Dialog;
   std::vector<std::string> Events;
@@ -302,6 +353,42 @@
   // Setting a modal result also goes through OnClose: Close() is the first call and
   // SetModalResult(mrYes) the second, which keeps the Hide action and ends the loop.
   EXPECT_EQ(Closes, 2);
+}
+
+// Closing a modeless form asks twice, and either answer can refuse.
+TEST(WindowsLayer, OnCloseQueryAndOnCloseCanKeepAModelessFormOpen) {
+  // Declared before the dialog, whose handlers write to it.
+  std::vector<std::string> Events;
+  TTestDialog Dialog;
+  Dialog.Show();
+  bool MayClose = false;
+  TCloseAction Answer = TCloseAction::None;
+  Dialog.OnCloseQuery = [&](TForm&, bool& CanClose) {
+    Events.push_back("query");
+    CanClose = MayClose;
+  };
+  Dialog.OnClose = [&](TForm&, TCloseAction& Action) {
+    Events.push_back("close");
+    Action = Answer;
+  };
+  Dialog.OnHide = [&](TForm&) { Events.push_back("hide"); };
+  // Sent and not posted, so the outcome can be read at once.
+  auto VisibleAfterClose = [&] {
+    Events.clear();
+    SendMessageW(Dialog.Handle(), WM_CLOSE, 0, 0);
+    return IsWindowVisible(Dialog.Handle()) != FALSE;
+  };
+  // Refused by the query: OnClose is not even asked.
+  EXPECT_TRUE(VisibleAfterClose());
+  EXPECT_EQ(Events, std::vector<std::string>{"query"});
+  // Allowed by the query, refused by OnClose.
+  MayClose = true;
+  EXPECT_TRUE(VisibleAfterClose());
+  EXPECT_EQ(Events, (std::vector<std::string>{"query", "close"}));
+  // Allowed by both.
+  Answer = TCloseAction::Hide;
+  EXPECT_FALSE(VisibleAfterClose());
+  EXPECT_EQ(Events, (std::vector<std::string>{"query", "close", "hide"}));
 }
 
 TEST(WindowsLayer, KeyFilterPasswordCharAndLengthLimitOfAnEdit) {
@@ -332,6 +419,29 @@
   // Text() gives the real text as code page 1251 bytes; the password character changes only what
   // is drawn.
   EXPECT_EQ(Dialog.PasswordEdit.Text(), "\xF1\xE5\xEA\xF0\xE5\xF2");
+}
+
+TEST(WindowsLayer, OnKeyPressCanReplaceTheTypedCharacter) {
+  TTestDialog Dialog;
+  Dialog.Show();
+  TEdit& Edit = Dialog.NameEdit;
+  std::string SeenKeys;
+  Edit.OnKeyPress = [&](TWinControl&, char& Key) {
+    SeenKeys += Key;
+    if (Key == ',') {
+      Key = '.';
+    } else if (Key == 'z') {
+      Key = '\xDF';  // a Cyrillic letter, as its code page 1251 byte
+    }
+  };
+  for (wchar_t C : std::wstring(L"1,5z")) SendMessageW(Edit.Handle(), WM_CHAR, C, 1);
+  // The handler sees what was typed, the edit gets what the handler left.
+  EXPECT_EQ(SeenKeys, "1,5z");
+  EXPECT_EQ(Edit.Text(), "1.5\xDF");
+  // The window itself holds the letter, not the character whose Unicode number is 0xDF.
+  wchar_t Text[16] = {};
+  GetWindowTextW(Edit.Handle(), Text, 16);
+  EXPECT_EQ(std::wstring(Text), L"1.5Я");
 }
 
 namespace {
@@ -449,6 +559,27 @@
   EXPECT_EQ(States, (std::vector<bool>{true, false}));
 }
 
+TEST(WindowsLayer, CheckBoxHandlerCanTakeTheChangeBack) {
+  TTestDialog Dialog;
+  Dialog.Show();
+  TCheckBox& Check = Dialog.InGroupCheck;
+  std::vector<bool> States;
+  Check.OnClick = [&](TWinControl&) {
+    const bool Now = Check.Checked();
+    States.push_back(Now);
+    // Unchecking is a change of its own and raises OnClick again, inside this call.
+    if (Now) Check.SetChecked(false);
+  };
+  Check.SetChecked(true);
+  EXPECT_FALSE(Check.Checked());
+  EXPECT_EQ(States, (std::vector<bool>{true, false}));
+  // The same for a click by the user.
+  States.clear();
+  SendMessageW(Check.Handle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(Check.Checked());
+  EXPECT_EQ(States, (std::vector<bool>{true, false}));
+}
+
 TEST(WindowsLayer, ScrollBarScrollEventSeesThePositionBeforeTheBarMoves) {
   TTestDialog Dialog;
   TScrollBar Bar(Dialog, TScrollBarKind::Vertical);
@@ -487,6 +618,38 @@
   EXPECT_EQ(Info.nMax, 119);
 }
 
+TEST(WindowsLayer, ScrollBarStaysWhereItIsWhenOnScrollRefusesTheMove) {
+  TTestDialog Dialog;
+  TScrollBar Bar(Dialog, TScrollBarKind::Vertical);
+  Bar.SetBounds(250, 70, 15, 17);
+  Bar.SetRange(0, 119);
+  Bar.SetPosition(40);
+  int Changes = 0;
+  Bar.OnChange = [&](TWinControl&) { ++Changes; };
+  bool Refuse = true;
+  std::vector<int> Proposed;
+  Bar.OnScroll = [&](TWinControl&, TScrollCode, int& Pos) {
+    Proposed.push_back(Pos);
+    // The bar has not moved yet, so its own position is the one to keep.
+    if (Refuse) Pos = Bar.Position();
+  };
+  auto Scroll = [&](WORD Code) {
+    SendMessageW(Dialog.Handle(), WM_VSCROLL, MAKEWPARAM(Code, 0), reinterpret_cast<LPARAM>(Bar.Handle()));
+  };
+  Scroll(SB_LINEDOWN);
+  Scroll(SB_LINEUP);
+  EXPECT_EQ(Bar.Position(), 40);
+  // The thumb on the screen agrees.
+  EXPECT_EQ(GetScrollPos(Bar.Handle(), SB_CTL), 40);
+  EXPECT_EQ(Changes, 0);
+  // The same message moves the bar once the handler lets it.
+  Refuse = false;
+  Scroll(SB_LINEDOWN);
+  EXPECT_EQ(Bar.Position(), 41);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Proposed, (std::vector<int>{41, 39, 41}));
+}
+
 TEST(WindowsLayer, TrackBarRaisesOnChangeOnlyForTheUsersMoves) {
   TTestDialog Dialog;
   TTrackBar Bar(Dialog);
@@ -503,6 +666,25 @@
   SendMessageW(Bar.Handle(), WM_KEYDOWN, VK_RIGHT, 1);
   EXPECT_EQ(Bar.Position(), 5);
   EXPECT_EQ(Changes, 1);
+}
+
+TEST(WindowsLayer, TrackBarHandlerCanMoveTheBarBackWithoutAnotherEvent) {
+  TTestDialog Dialog;
+  TTrackBar Bar(Dialog);
+  Bar.SetBounds(8, 60, 90, 18);
+  Bar.SetRange(1, 20);
+  Bar.SetPosition(4);
+  std::vector<int> Seen;
+  Bar.OnChange = [&](TWinControl&) {
+    Seen.push_back(Bar.Position());
+    // Set by the program, so it raises nothing; otherwise the handler would call itself.
+    Bar.SetPosition(4);
+  };
+  Dialog.Show();
+  SendMessageW(Bar.Handle(), WM_KEYDOWN, VK_RIGHT, 1);
+  // The track bar reports after the move: the handler saw 5 and put 4 back.
+  EXPECT_EQ(Seen, std::vector<int>{5});
+  EXPECT_EQ(Bar.Position(), 4);
 }
 
 TEST(WindowsLayer, PageControlShowsOnlyTheActivePage) {
@@ -666,6 +848,39 @@
   EXPECT_EQ(Hints, (std::vector<std::string>{T(L"Команды"), T(L"Открытие"), " ", ""}));
 }
 
+// The states, marks and items that the opening handler sets are those of the
+// menu that opens, and commands obey them.
+TEST(WindowsLayer, OpeningHandlerDecidesWhatTheSubmenuOffers) {
+  TMenuForm Form;
+  Form.Show();
+  int Opens = 0;
+  Form.Open->OnClick = [&](TMenuItem&) { ++Opens; };
+  bool Busy = true;
+  Form.FileMenu->OnClick = [&](TMenuItem&) {
+    Form.Open->SetEnabled(!Busy);
+    Form.Separator->SetVisible(!Busy);
+    Form.Radio[Busy ? 0 : 1]->SetChecked(true);
+  };
+  // The submenu's handle is asked for each time, as a change of its items may rebuild it.
+  auto OpenThenChoose = [&] {
+    SendMessageW(Form.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Form.FileMenu->Handle()), 0);
+    SendMessageW(Form.Handle(), WM_COMMAND, Form.Open->Command(), 0);
+  };
+  OpenThenChoose();
+  EXPECT_EQ(GetMenuItemCount(Form.FileMenu->Handle()), 4);
+  EXPECT_NE(StateOf(*Form.Open) & MF_GRAYED, 0u);
+  EXPECT_NE(StateOf(*Form.Radio[0]) & MF_CHECKED, 0u);
+  EXPECT_EQ(Opens, 0);
+
+  Busy = false;
+  OpenThenChoose();
+  EXPECT_EQ(GetMenuItemCount(Form.FileMenu->Handle()), 5);
+  EXPECT_EQ(StateOf(*Form.Open) & MF_GRAYED, 0u);
+  EXPECT_EQ(StateOf(*Form.Radio[0]) & MF_CHECKED, 0u);
+  EXPECT_NE(StateOf(*Form.Radio[1]) & MF_CHECKED, 0u);
+  EXPECT_EQ(Opens, 1);
+}
+
 TEST(WindowsLayer, PopupMenuRunsOnPopupAndTheChosenItem) {
   TForm Form;
   Form.Show();
@@ -686,6 +901,32 @@
   Menu.Popup(100, 100, Form.Handle());
   EXPECT_EQ(Events, std::vector<std::string>{"popup"});
   EXPECT_NE(GetMenuState(Menu.Handle(), First.Command(), MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+TEST(WindowsLayer, OnPopupCanLeaveAnItemOutOfTheMenu) {
+  TForm Form;
+  Form.Show();
+  TPopupMenu Menu;
+  TMenuItem& First = Menu.Add(T(L"&Первый"));
+  TMenuItem& Second = Menu.Add(T(L"&Второй"));
+  bool Wanted = false;
+  Menu.OnPopup = [&](TPopupMenu&) { First.SetVisible(Wanted); };
+  // Counts the items while the menu is open, then closes it.
+  auto CountWhileOpen = [&] {
+    int Count = -1;
+    TLater Close(100, [&] {
+      Count = GetMenuItemCount(Menu.Handle());
+      EndMenu();
+    });
+    Menu.Popup(100, 100, Form.Handle());
+    return Count;
+  };
+  EXPECT_EQ(CountWhileOpen(), 1);
+  EXPECT_EQ(GetMenuItemID(Menu.Handle(), 0), Second.Command());
+  // The next opening asks again, and the item is back in its old place.
+  Wanted = true;
+  EXPECT_EQ(CountWhileOpen(), 2);
+  EXPECT_EQ(GetMenuItemID(Menu.Handle(), 0), First.Command());
 }
 
 namespace Custom {
@@ -747,6 +988,32 @@
   PostMessageW(Application().Handle(), Msg, 0, 0);
   Application().ProcessMessages();
   EXPECT_EQ(Seen, 1);
+}
+
+// A sent message has a sender that waits for the answer, unlike a broadcast
+// that is posted: the hook's Result must reach it, but only from a hook that
+// says it handled the message.
+TEST(WindowsLayer, HookAnswersTheSenderOnlyForAMessageItHandles) {
+  const UINT Msg = RegisterWindowMessageW(L"Windowing layer answer test");
+  bool Handles = true;
+  int Seen = 0;
+  const int Hook = Application().HookMainWindow([&](UINT M, WPARAM W, LPARAM L, LRESULT& Result) {
+    if (M != Msg) return false;
+    ++Seen;
+    if (!Handles) return false;
+    Result = static_cast<LRESULT>(W) + L;
+    return true;
+  });
+  auto Ask = [&] { return SendMessageW(Application().Handle(), Msg, 40, 2); };
+  EXPECT_EQ(Ask(), 42);
+  // Declined: the default handling answers zero to a message it does not know.
+  Handles = false;
+  EXPECT_EQ(Ask(), 0);
+  EXPECT_EQ(Seen, 2);
+  // Unhooked before the test ends, because the hook captures locals.
+  Application().UnhookMainWindow(Hook);
+  EXPECT_EQ(Ask(), 0);
+  EXPECT_EQ(Seen, 2);
 }
 
 TEST(WindowsLayer, DefaultFontIsEightPointWithCyrillic) {
